`morvend cache drop` takes exactly one key. A project whose keys change with their contents (`deps-<hash>`) therefore collects old entries that can only be removed by reading `cache list` and dropping each key by hand. Please add `morvend cache prune <prefix> [--keep <n>] [--dry-run]`. It should drop the entries whose key begins with the prefix, except the newest `n` by save time, one by default. It should show each entry it drops, end with a summary, and treat an entry that is already gone as no failure. `--dry-run` only shows what would go. `save`, `restore`, `list` and `drop` keep their results.

Today the only way to remove something from the runner cache is the `drop` entry of the sub-command table. Its form is `exactly(1)`, and it sends one DELETE for `entryPath(a[0])`. Nothing in `cacheUsage` works on a group of entries. Yet the file already has the notion of a group: `restore` accepts `--or-newest <prefix>`, which only makes sense when several entries share a prefix and differ in their tails.

With such keys, each change of the contents probably saves under a new key, and the older entries stay until they go unused for `idle_days`. To clean up sooner, a script has to parse the output of `cache list`, whose save times go through `shortTime` for people to read. That is a poor base for a decision to delete, so the selection belongs in the command, which has the RFC 3339 times at hand.

I add a separate word, `prune`, rather than a flag on `drop`. `drop <key>` names one thing and reports an error when the request fails, and scripts may rely on that. A bulk removal has different rules: it selects by age, it may find nothing to do, and it must tolerate entries that vanish meanwhile. Keeping the two apart leaves the `drop` table entry exactly as it is.

The default for `--keep` is 1. The entry worth having after a clean-up is the one that `restore --or-newest` falls back on, so a plain `prune deps-` must not take it away. `--keep 0` is the explicit way to remove them all. A count that is not a whole non-negative number, such as `2x` or `-1`, gives the usage line and exit code 2 before any request is sent.

The prefix must not be empty. Every key begins with the empty text, so a script with an unset variable would prune across the whole project. `prune ""` is therefore a usage error, as is any extra word. A mistyped `--dryrun` after the prefix stays among the remaining words, so it ends in the usage line and not in a real deletion. A `--keep` standing last is not taken by `flagValue`, so it ends the same way.

The ranking has to agree with `pickNewest`, whose contract is that of equal times the first listed wins. A stable sort in descending order of save time gives that: equal times keep the order of the list. `parseRFC3339` yields whole seconds, so two saves within one second count as equal here. Whether `pickNewest` tells them apart more finely still has to be checked, but the difference could only matter within that second.

`saved_at` is optional in `cacheListEntry`, so an entry may have no time at all. An empty `std::optional` compares below any value, so such an entry sorts last and counts as the oldest. That is a deliberate choice, since an entry of unknown age should not displace a dated one from the kept places. `--dry-run` lets the user see it before it goes. A time that is present but unreadable is another matter: `cacheList` already fails the whole list through `checkTime`, and a command that deletes by age should be no more lenient. I move the fetch and those checks into one function that both commands call, so `prune` drops nothing when any time in the list does not parse.

Take three entries: `deps-a` saved at 2026-03-01T10:00:00Z with 1048576 bytes, `deps-b` a day later with 2097152 bytes, and `deps-c` another day later. Under the present table, `cache prune deps-` matches no sub-command and prints `cacheUsage`. With the new command it drops `deps-a`, then `deps-b`, shows the row of each, and ends with "dropped 2 of 3 entries starting with deps- (3.0 MB)". With `--keep 5` nothing is dropped, and the summary reads "dropped 0 of 3 entries starting with deps- (0.0 MB)".

The deletions run from the oldest to the newest. If the runner API fails half way, what remains is then the more useful part of the group. I stop at the first failure instead of trying the rest, because a refused or unreachable API will most likely refuse the next request too. The summary is still printed before the error, so the user knows how far the command came.

For each deletion I need to tell a missing entry from a real failure. `runAPIRaw` promises only an error reading "status: body", and its declaration does not say that a raw error carries the status code. I do not want to parse that text. `cacheRestore` already handles this properly: it sends its own request through `httpDo` and treats status 404 as "no entry". The deletion follows the same pattern, so an entry that expired or was dropped by another run after the list was read is skipped and not counted.

That request should not inherit the `cacheLimit` of 1800 seconds, which is meant for streaming archives. I give `cacheRequest` a limit parameter that defaults to `cacheLimit`, so the calls from `save` and `restore` stay unchanged, and the deletion passes `runAPIRawTimeout` for its path. The answer is read up to `answerLimit`, as in `cacheSave`.

A refusal now has a third place that needs the text "verb key: status body". `cacheSave` and `cacheRestore` each build it with their own format string, so I take it into one helper. The texts come out the same. For a save of key `k` answered with 507 Insufficient Storage and the body "full", both the present and the new lines give "save k: 507 Insufficient Storage full".

The dry run and the real run share one loop, which differs only in whether the request is sent. Both show the same row as `cache list`, so I move that format into a helper and leave its text untouched. A separate preview path could drift away from what the command really deletes. One race remains: a key that is saved again between the list and its deletion is dropped although it is now fresh. The request names only the key, so the client cannot rule this out, and the loss costs one rebuild of that entry.

A test should pin down which DELETE requests go out and in which order: the default keep, `--keep 0`, and a keep above the number of matches. It should also cover equal times, a missing `saved_at`, an answer of 404 in the middle, and a 500 that stops the run after the summary. For `--dry-run` it should assert that no DELETE is sent. The usage cases are an empty prefix, a bad count and an extra word. Tests that compare the family's usage text in full, if there are any, need the new form in it.

@@ -1,6 +1,11 @@
 // `morvend cache`: the project's runner cache. A save packs while it uploads
 // and a restore unpacks while it downloads, so no archive is ever held whole
-// in memory or on disk.
+// in memory or on disk. A prune drops the older entries of a key prefix, one
+// request each, by the save times of the list.
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <ranges>
 #include <thread>
 
 #include "cli/context.hpp"
@@ -24,21 +29,33 @@
 
 constexpr std::string_view cacheUsage =
     "usage: morvend cache save <key> <path>... | restore <key> [dir] [--or-newest <prefix>] | list "
-    "| drop <key>\n";
+    "| drop <key> | prune <prefix> [--keep <n>] [--dry-run]\n";
 constexpr auto cacheLimit = std::chrono::seconds(1800);
 // The runner API's answers other than the archive are short texts: what
 // comes past this is not read, so that no answer fills memory or a message.
 constexpr size_t answerLimit = size_t{64} * 1024;
+// The entries of a prefix that prune leaves when --keep is not given: the
+// newest one, which restore --or-newest falls back on.
+constexpr int64_t keepByDefault = 1;
 
 std::string entryPath(const std::string& key) {
   return "/run/cache/" + pathEscape(key);
 }
 
-// The streaming request of the cache: the JSON request's environment check,
-// only the Authorization header, its own time limit.
-Result<HttpRequest> cacheRequest(Context& ctx, std::string_view method, const std::string& path) {
+// A request for one entry of the cache: the JSON request's environment check,
+// only the Authorization header, and the time limit of a streamed archive
+// unless the caller gives another.
+Result<HttpRequest> cacheRequest(Context& ctx, std::string_view method, const std::string& path,
+                                 Duration limit = cacheLimit) {
   if (!insideRun(ctx)) return fail(std::string(runnerEnvError));
-  return runnerRequest(ctx, method, path, cacheLimit);
+  return runnerRequest(ctx, method, path, limit);
+}
+
+// The error of an answer outside 2xx: what was tried on which key, the
+// status, and what the runner API said about it.
+std::unexpected<Error> answerError(std::string_view verb, const std::string& key,
+                                   const HttpResponse& resp, std::string_view body) {
+  return fail(goSprintf("%s %s: %s %s", verb, key, resp.statusText(), trimSpace(body)));
 }
 
 Status cacheSave(Context& ctx, const std::string& key, const std::vector<std::string>& paths) {
@@ -69,7 +86,7 @@
   progress.done();
   if (!resp) return std::unexpected(resp.error());
   if (resp->status / 100 != 2) {
-    return fail(goSprintf("save %s: %s %s", key, resp->statusText(), trimSpace(resp->body)));
+    return answerError("save", key, *resp, resp->body);
   }
   // A success answered before the whole archive was taken would keep a
   // truncated entry: not a save.
@@ -120,8 +137,7 @@
   if (!resp) return std::unexpected(resp.error());
   if (resp->status == 404) return false;
   if (resp->status / 100 != 2) {
-    return fail(
-        goSprintf("restore %s: %s %s", key, resp->statusText(), trimSpace(errorBody.text())));
+    return answerError("restore", key, *resp, errorBody.text());
   }
   if (!unpacked) return std::unexpected(unpacked.error());
   return true;
@@ -134,6 +150,13 @@
   std::string saved_by;
   std::optional<std::string> expires;  // the same
   int64_t restores = 0;
+  // The save time in seconds since the epoch; none when the list gives none.
+  std::optional<int64_t> savedSeconds() const {
+    if (!saved_at) return std::nullopt;
+    auto seconds = parseRFC3339(*saved_at);
+    if (!seconds) return std::nullopt;
+    return *seconds;
+  }
   static constexpr auto fields() {
     return std::tuple{
         field("key", &cacheListEntry::key),           field("size", &cacheListEntry::size),
@@ -169,18 +192,32 @@
                         goQuote(*time), field));
 }
 
-Status cacheList(Context& ctx) {
+// The whole list, every time that is given in it checked.
+Result<CacheListAnswer<cacheListEntry>> fetchDatedList(Context& ctx) {
   auto list = fetchList<cacheListEntry>(ctx);
   if (!list) return std::unexpected(list.error());
   for (const auto& e : list->entries) {
-    if (auto st = checkTime(e.saved_at, "saved_at"); !st) return st;
-    if (auto st = checkTime(e.expires, "expires"); !st) return st;
-  }
-  for (const auto& e : list->entries) {
-    outf(ctx, "%-40s %8.1f MB  saved %s by %s  restored %d\u00d7  until %s\n", e.key,
-         static_cast<double>(e.size) / 1048576, shortTime(e.saved_at.value_or("")), e.saved_by,
-         e.restores, shortDate(e.expires.value_or("")));
-  }
+    if (auto st = checkTime(e.saved_at, "saved_at"); !st) return std::unexpected(st.error());
+    if (auto st = checkTime(e.expires, "expires"); !st) return std::unexpected(st.error());
+  }
+  return list;
+}
+
+double megabytes(int64_t bytes) {
+  return static_cast<double>(bytes) / 1048576;
+}
+
+// One entry as a row, the same in list and prune.
+void outEntry(Context& ctx, const cacheListEntry& e) {
+  outf(ctx, "%-40s %8.1f MB  saved %s by %s  restored %d\u00d7  until %s\n", e.key,
+       megabytes(e.size), shortTime(e.saved_at.value_or("")), e.saved_by, e.restores,
+       shortDate(e.expires.value_or("")));
+}
+
+Status cacheList(Context& ctx) {
+  auto list = fetchDatedList(ctx);
+  if (!list) return std::unexpected(list.error());
+  for (const auto& e : list->entries) outEntry(ctx, e);
   if (list->entries.empty())
     outf(ctx, "(empty; an entry goes after %d days unused)\n", list->idle_days);
   return {};
@@ -191,6 +228,70 @@
   auto list = fetchList<cacheEntry>(ctx);
   if (!list) return std::unexpected(list.error());
   return pickNewest(list->entries, prefix, key);
+}
+
+// Whether the entry was still there to drop; an error when the runner API
+// did not drop it.
+Result<bool> dropEntry(Context& ctx, const std::string& key) {
+  const std::string path = entryPath(key);
+  auto req = cacheRequest(ctx, "DELETE", path, runAPIRawTimeout(path));
+  if (!req) return std::unexpected(req.error());
+  req->maxBody = answerLimit;
+  auto resp = httpDo(*req);
+  if (!resp) return std::unexpected(resp.error());
+  if (resp->status == 404) return false;
+  if (resp->status / 100 != 2) return answerError("drop", key, *resp, resp->body);
+  return true;
+}
+
+// The entries whose key begins with prefix, newest first; of equal times the
+// first listed leads, as in pickNewest. Those without a save time come last.
+std::vector<cacheListEntry> newestFirst(std::vector<cacheListEntry> entries,
+                                        const std::string& prefix) {
+  std::erase_if(entries, [&](const cacheListEntry& e) { return !e.key.starts_with(prefix); });
+  std::ranges::stable_sort(entries, std::ranges::greater{}, &cacheListEntry::savedSeconds);
+  return entries;
+}
+
+// Drops the entries of the prefix but the newest `keep`; a dry run only
+// shows them.
+Status cachePrune(Context& ctx, const std::string& prefix, int64_t keep, bool dryRun) {
+  auto list = fetchDatedList(ctx);
+  if (!list) return std::unexpected(list.error());
+  const auto matching = newestFirst(std::move(list->entries), prefix);
+  Status result;
+  int64_t count = 0;
+  int64_t bytes = 0;
+  // The oldest goes first: a prune that breaks off leaves the newer ones.
+  for (const auto& e : matching | std::views::drop(keep) | std::views::reverse) {
+    if (!dryRun) {
+      auto there = dropEntry(ctx, e.key);
+      if (!there) {
+        result = std::unexpected(there.error());
+        break;
+      }
+      // Expired, or dropped by another run, since the list was read.
+      if (!*there) continue;
+    }
+    outEntry(ctx, e);
+    ++count;
+    bytes += e.size;
+  }
+  // Said after a failure too: what went before it is gone.
+  outf(ctx, "%s %d of %d entries starting with %s (%.1f MB)\n",
+       dryRun ? "would drop" : "dropped", count, std::ssize(matching), prefix, megabytes(bytes));
+  return result;
+}
+
+// The number of a --keep text, the default when it is empty; none when it is
+// not a whole number from 0 on.
+std::optional<int64_t> keepCount(const std::string& text) {
+  if (text.empty()) return keepByDefault;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
 }
 
 int cacheFail(Context& ctx, const Error& e) {
@@ -224,6 +325,20 @@
   }
   errf(ctx, "morvend cache: no entry %s\n", key);
   return 3;
+}
+
+// The words after "prune": the prefix and the flags. An empty prefix would
+// match every entry of the project, so it is refused.
+int prune(Context& ctx, const Words& args) {
+  auto [dryRun, words] = hasFlag(args, "--dry-run");
+  auto [count, rest] = flagValue(words, "--keep");
+  auto keep = keepCount(count);
+  if (!keep || rest.size() != 1 || rest[0].empty()) {
+    err(ctx, "usage: morvend cache prune <prefix> [--keep <n>] [--dry-run]\n");
+    return 2;
+  }
+  if (auto st = cachePrune(ctx, rest[0], *keep, dryRun); !st) return cacheFail(ctx, st.error());
+  return 0;
 }
 
 }  // namespace
@@ -248,6 +363,7 @@
            return cacheFail(ctx, r.error());
          return 0;
        }},
+      {"prune", atLeast(1), prune},
   };
   if (auto code = runSubCommand(ctx, subCommands, words)) return *code;
   err(ctx, cacheUsage);
